The test that checks the game's sprite names against the art table can pass without having read all of them. A template file that fails to open counts as one with no sprites, and a feedback or emoji type missing from its shipped table goes unnoticed. The loops over those two tables may also read a list that has already been freed. The test should read live tables and fail when a template cannot be read, a template folder or the won window's room pictures are empty, or a type lacks art. A name without art should be reported with its source.

EveryNameTheGameUsesHasARow collects sprite names from several sources into one std::set and then resolves each name. The resolving part is sound. The weakness is in the collecting: the set only holds what was actually read, so a source that yields too little makes the test easier to pass. My aim is that a source cannot drop out quietly, and that the names are read from memory that is certainly alive.

The most serious fault is in the two loops over the shipped tables. Each one iterates over a member reached through Shipped()->, and feedback_kinds.h declares Shipped() to return a std::shared_ptr by value. Before C++23, a range-for extends the lifetime only of the object its range reference binds to. Here that reference binds to a vector behind the pointer, so the temporary shared_ptr is destroyed before the first pass.

Whether this does harm depends on who else owns the table. If Shipped() keeps a static copy, the vector survives and the loop works by luck. If it builds a new table on each call, the loop walks freed memory. I have not checked which one it does, and the test should not depend on it. Holding the returned pointer in a local variable is correct in both cases.

The loop over GameWonWindow().fillArt looks similar but is different. It names a member of the temporary directly, so binding the range reference to that member extends the lifetime of the whole window. There is no lifetime fault there. I still want the window in a variable, because the test should check that fillArt is not empty before it iterates, and asking a second temporary would be odd.

The template reader has a quieter gap. It constructs an ifstream from each path and streams its buffer into a stringstream without looking at the stream's state. Suppose PopUps holds a template that cannot be opened. Today its text is empty, the regex finds nothing, and the test passes as long as the other templates supply at least 6 names. With an is_open expectation, the same file fails the test with its folder and file name followed by "cannot be read".

The existing floor of 6 names applies to both folders together, so Windows alone could satisfy it while PopUps contributes nothing. I add a count of the files read in each folder and expect it to be above zero. I do not demand a sprite name from each folder, because a folder of pop-ups that only show text would be legitimate. Entries that are not regular files are skipped before the stream is made, so a subdirectory is neither counted nor reported as unreadable.

The shipped tables need a different check. Walking their entries proves that each entry has art, but it cannot reveal an entry that is absent. Take an emoji table with no entry for Sad, whose value is 16. The present loop sees one name fewer, every remaining name resolves, and the test passes. In the game, a feedback of that type would get an empty sprite name.

So I add a second test that asks GetSprite for each type and resolves the answer. For the missing Sad entry, GetSprite returns an empty name, Resolve answers Plain instead of Art, and the failure says "emoji type 16". The loops are bounded by kSpriteTypeCount and kEmojiTypeCount, which the header keeps equal to the last enumerator plus one. I prefer this to comparing the list sizes with those constants, because a duplicated entry could hide a missing one in a size comparison.

EmojiType::None is the one exception. It is 0, and the header says that the shipped table has no entry for it, so the emoji loop starts at 1. I also state the exception as an expectation that None gives an empty name. That way the starting index has a visible reason, and giving None a picture by accident would be noticed. SpriteType has no such member, so its loop starts at 0 and includes CantFit.

Failure messages need attention as well, because they currently print only the name. For an empty name that is a blank message, and for a misspelt one the reader has to search the templates and several classes. Replacing the set with a std::map from name to source solves both problems. Using emplace keeps the first source for a name that occurs in several places, which is enough to start looking, and the keys remain unique and sorted as in the set, so the floor of 6 still counts distinct names.

The alternative would be to resolve each name at the point where it is found and drop the collection entirely. That would repeat the look and font expectations for every source and lose the count of distinct template names. Keeping one collection and one checking loop is the smaller step. The expectations inside TemplateSprites are all EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

No existing expectation is weakened: the floor, the Art look, the known font and the empty MissingSeen list all remain. The new expectations rest on what the headers say about the shipped tables, and on the won window filling its room pictures in its constructor, which it probably does since the present loop already relies on it. The includes have to follow the container, so map replaces set, and string is now included directly because the test builds source strings itself. Nothing outside the test has to change.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "game/framework/feedback_kinds.h"
 #include "game/ui/button_manager.h"
@@ -33,14 +34,24 @@
     void TearDown() override { SpriteArtTable::Clear(); }
 };
 
-std::set<std::string> TemplateSprites() {
-    std::set<std::string> names;
+// Sprite name -> the first place found to use it, so that a failure says where to look.
+using SpriteSources = std::map<std::string, std::string>;
+
+SpriteSources TemplateSprites() {
+    SpriteSources names;
     // Group 1 is the name between the quotes. It needs at least one character, so an empty sprite
     // adds nothing.
     const std::regex sprite("\"sprite\"\\s*:\\s*\"([^\"]+)\"");
-    for (const char* folder : {"Windows", "PopUps"})
+    for (const char* folder : {"Windows", "PopUps"}) {
+        int templates = 0;
         for (const auto& e : fs::directory_iterator(fs::path(TIDYUP_ASSETS_DIR) / folder)) {
+            if (!e.is_regular_file()) continue;
+            ++templates;
+            const std::string source = std::string(folder) + "/" + e.path().filename().string();
             std::ifstream in(e.path());
+            // A stream that did not open gives empty text, which would pass for a template
+            // without sprites.
+            EXPECT_TRUE(in.is_open()) << source << " cannot be read";
             std::stringstream text;
             text << in.rdbuf();
             // Kept in a variable because the regex iterators point into this string while they
@@ -48,38 +59,64 @@
             const std::string s = text.str();
             for (auto it = std::sregex_iterator(s.begin(), s.end(), sprite); it != std::sregex_iterator();
                  ++it)
-                names.insert((*it)[1]);
+                names.emplace((*it)[1].str(), source);
         }
+        EXPECT_GT(templates, 0) << folder << " holds no templates";
+    }
     return names;
 }
 
 TEST_F(SpriteArtRowsTest, EveryNameTheGameUsesHasARow) {
-    std::set<std::string> names = TemplateSprites();
+    SpriteSources names = TemplateSprites();
     // Without this, templates that no longer match the pattern would add no names and go
     // unnoticed.
     EXPECT_GE(names.size(), 6u) << "the templates name their sprites";
-    for (const auto& d : game::CustomFeedbackSpriteData::Shipped()->spriteDetails)
-        names.insert(d.CustomSprite);
-    for (const auto& d : game::EmojiSpriteData::Shipped()->emojiDetails)
-        names.insert(d.emojiSprite);
-    for (const auto& [type, art] : game::GameWonWindow().fillArt) {
-        names.insert(art.fill);
-        names.insert(art.outline);
+    // The tables are held in variables because Shipped() returns its pointer by value: written
+    // inside the range-for, that pointer would be released before the first pass, and the list
+    // could go with it.
+    const auto feedback = game::CustomFeedbackSpriteData::Shipped();
+    for (const auto& d : feedback->spriteDetails)
+        names.emplace(d.CustomSprite, "CustomFeedbackSpriteData");
+    const auto emoji = game::EmojiSpriteData::Shipped();
+    for (const auto& d : emoji->emojiDetails)
+        names.emplace(d.emojiSprite, "EmojiSpriteData");
+    const game::GameWonWindow won;
+    EXPECT_FALSE(won.fillArt.empty()) << "the won window has room pictures";
+    for (const auto& [type, art] : won.fillArt) {
+        names.emplace(art.fill, "GameWonWindow fill");
+        names.emplace(art.outline, "GameWonWindow outline");
     }
     const game::KeyPanelHandler keys;
-    names.insert(keys.keyLook.sprite);
-    names.insert(keys.empthySprite.sprite);
-    names.insert(game::ButtonManager().toggleOnSprite);
-    names.insert("Star/On"); // the star bar's marks
-    for (const std::string& n : names) {
+    names.emplace(keys.keyLook.sprite, "KeyPanelHandler keyLook");
+    names.emplace(keys.empthySprite.sprite, "KeyPanelHandler empthySprite");
+    names.emplace(game::ButtonManager().toggleOnSprite, "ButtonManager toggleOnSprite");
+    names.emplace("Star/On", "the star bar's marks");
+    for (const auto& [n, source] : names) {
         const eng::ui::SpriteResolved r = SpriteArtTable::Resolve(n);
-        EXPECT_EQ(r.look, SpriteLook::Art) << n;
+        EXPECT_EQ(r.look, SpriteLook::Art) << "'" << n << "' from " << source;
         // A failed expectation does not stop the loop, so art may still be null here.
         if (r.art) {
-            EXPECT_TRUE(SpriteArtTable::Fonts().count(r.art->font)) << n;
+            EXPECT_TRUE(SpriteArtTable::Fonts().count(r.art->font)) << "'" << n << "' from " << source;
         }
     }
     EXPECT_TRUE(SpriteArtTable::MissingSeen().empty());
+}
+
+TEST_F(SpriteArtRowsTest, EveryFeedbackAndEmojiTypeHasArt) {
+    // Asked by type, because a walk over a table's entries cannot show that one is absent. A type
+    // without an entry gives an empty name, which resolves as plain and fails here.
+    const auto feedback = game::CustomFeedbackSpriteData::Shipped();
+    for (int i = 0; i < game::kSpriteTypeCount; ++i) {
+        const std::string n = feedback->GetSprite(static_cast<game::SpriteType>(i));
+        EXPECT_EQ(SpriteArtTable::Resolve(n).look, SpriteLook::Art) << "feedback type " << i << " '" << n << "'";
+    }
+    const auto emoji = game::EmojiSpriteData::Shipped();
+    // None is 0 and has no picture on purpose, so the loop starts after it.
+    EXPECT_TRUE(emoji->GetSprite(game::EmojiType::None).empty());
+    for (int i = 1; i < game::kEmojiTypeCount; ++i) {
+        const std::string n = emoji->GetSprite(static_cast<game::EmojiType>(i));
+        EXPECT_EQ(SpriteArtTable::Resolve(n).look, SpriteLook::Art) << "emoji type " << i << " '" << n << "'";
+    }
 }
 
 TEST_F(SpriteArtRowsTest, AnUnknownNameIsMissingAndLoggedOnce) {
